The garage's dialogs name one bus or one colour, but the confirming button works on whatever is selected when it is pressed. If the selection moves while a dialog is open, the player can buy, select or rent a bus, or apply a colour, that the dialog never mentioned. A rental ad has the same fault while it runs: the reward goes to the bus selected when the ad ends. Confirming an offer whose bus or colour is no longer selected should change nothing and close the dialog, and a rental should go to the bus the ad was requested for.

BuyVehicle and OnBuySkin read the selection once, build a sentence from it and open the shared Popup. The sentence names a particular bus or colour, but the actions bound to the button are bare calls such as RentCar(), SelectBus() and SelectSkin(). As the comment at the top says, the method that does the work reads the selection again. The text and the action therefore agree only as long as nobody touches the selection in between.

The selection can move while the dialog is up. A click on a brand button goes to SelectBus directly, without any dialog, and for a brand the player does not own that call probably leaves an open dialog alone. Whether the Popup's body covers those buttons on screen still has to be checked, but the shop should not depend on the layout for this. The purchase is the worst case, because the player agrees to one name and price, and the coins probably go towards another bus.

RentCar repeats the problem over a longer interval. Its reward action reads selectedBus and selectedBrand when the ad ends. Suppose the offer is for bus 3 of brand 0 and the selection is bus 2 of brand 1 by the time the reward arrives. Today rentedCarIndex becomes 2 and rentedBrandIndex becomes 1, and playerData follows them, even though that bus need not be rentable at all. If the brand and bus are captured when the ad is requested, the same sequence gives 3 and 0.

For the dialog buttons I compare instead of capturing and acting. BuyBus, SelectBus and SelectSkin take no arguments, and other code calls some of them directly, so they have to keep working on the current selection. BuyVehicle therefore remembers the brand and bus of the offer and wraps each bus action in a check. If both indices still match, the action runs as before. If either differs, or the garage is gone, one log line is written, the dialog is closed and the action is not called. Both indices are needed, because a bus index is only a position within its brand: bus 0 of brand 0 and bus 0 of brand 1 are different buses.

The other option is to answer a stale press with a fresh offer for the newly selected bus. I decide against it, because a quick second tap would then land on a BUY NOW button whose text the player has not read yet. Closing the dialog is safer, and the buy button can open a correct offer again. The "Not enough money!" offer stays unwrapped, since earning coins by an ad does not concern any particular bus.

The colour dialog needs the same rule with a single index. If colour 2 is offered and selectedSkin is 4 when SELECT is pressed, SelectSkin() runs today with 4 selected, although the text names colour 2. With the check, 4 differs from 2, so SelectSkin() is not called and the dialog closes. If selectedSkin is still 2, the call goes through exactly as it does now.

Some details around this need care. The purchase keeps its offer number, and the new check sits outside buyOnce, so a stale press does not reach buyOnce and the guard against paying twice is untouched. In RentCar the reward still does nothing once the garage is gone, as today. One small difference follows from reading the selection early: without a garage, RentCar returns before it requests an ad, where today it would show one whose reward is then dropped.

Tests should open each bus offer, change selectedBrand or selectedBus, press the left button, and expect unchanged coins, ownership and playerData together with a closed dialog. A case that changes only the brand is worth having, because a comparison of the bus index alone would miss it. The colour offer needs the same test with selectedSkin. For the rental, the selection should change between the request and the reward, and the rented indices should be those from the request. Presses with an unchanged selection should behave as before.

@@ -3,7 +3,8 @@
  * callback. BuyVehicle() and OnBuySkin() read the selection from GarageData and open the shared
  * Popup; the button pressed there calls the method that does the work. That method reads the
  * selection again, changes the records reached through Global, and has the browser redraw what
- * changed. A declined step leaves the records as they were.
+ * changed. A declined step leaves the records as they were, and so does confirming an offer for a
+ * bus or colour that is no longer the selected one.
  */
 #include "garage/ShopController.h"
 
@@ -46,6 +47,7 @@
     if (GameData::instance) GameData::instance->Save();
 }
 void noAd(const char* what) { Log::info(std::string("ShopController: no rewarded ad to ") + what + "; nothing changed"); }
+void staleOffer() { Log::info("ShopController: the selection changed after the offer was made; nothing changed"); }
 }  // namespace
 
 void ShopController::closeDialog() {
@@ -61,14 +63,28 @@
     Popup* p = dialog();
     if (!bus || !p) return;
     auto cancel = [this] { OnCancel(); };
+    // The selection can move on while the dialog is open: a click on a brand not owned shows
+    // another bus and leaves the dialog as it is. So the button acts only while the bus named in
+    // the dialog's text is still the selected one.
+    auto forThisBus = [this, brand = data->selectedBrand, index = data->selectedBus](Popup::Action work) {
+        return [this, brand, index, work] {
+            GarageData* now = selection();
+            if (!now || now->selectedBrand != brand || now->selectedBus != index) {
+                staleOffer();
+                closeDialog();
+                return;
+            }
+            work();
+        };
+    };
     // The order of the cases matters. A rentable bus is offered for rent whatever the records or
     // coins say, and ownership is tested before coins so that an owned bus can be selected by a
     // player who could not afford it. With a price of 500, 499 coins lead to the ad offer and 500
     // to the purchase.
     if (bus->isRentable) {
-        p->Show("Watch an ad to rent " + bus->busName, "WATCH", "CLOSE", [this] { RentCar(); }, cancel);
+        p->Show("Watch an ad to rent " + bus->busName, "WATCH", "CLOSE", forThisBus([this] { RentCar(); }), cancel);
     } else if (InventoryData::BusExists(data->selectedBrand, data->selectedBus)) {
-        p->Show("Do you want to select " + bus->busName + "?", "SELECT", "CLOSE", [this] { SelectBus(); }, cancel);
+        p->Show("Do you want to select " + bus->busName + "?", "SELECT", "CLOSE", forThisBus([this] { SelectBus(); }), cancel);
     } else if (Global::totalCoin < bus->price) {
         p->Show("Not enough money! Watch Ads to earn coins", "WATCH ADS", "CLOSE", [this] { OnAddCoin(); }, cancel);
     } else {
@@ -78,7 +94,7 @@
         int offer = ++offer_;
         p->Show("Are you sure you want to buy " + bus->busName + " for " + CurrencyController::CacualateToShort(float(bus->price)) +
                     " coins?",
-                "BUY NOW", "CLOSE", [this, offer] { buyOnce(offer); }, cancel);
+                "BUY NOW", "CLOSE", forThisBus([this, offer] { buyOnce(offer); }), cancel);
     }
 }
 
@@ -168,20 +184,21 @@
         noAd("rent a bus");
         return;
     }
+    GarageData* data = selection();
+    if (!data) return;
+    // The bus is noted when the ad is requested, not when the reward arrives, so the rental goes
+    // to the bus the player watched the ad for.
     AdManager::instance->ShowGoogleRewardAd(
-        [this] {
-            // Read when the reward arrives, not when the ad was requested, so the rental goes to
-            // the bus selected at that moment.
-            GarageData* data = selection();
-            if (!data) return;
+        [this, brand = data->selectedBrand, bus = data->selectedBus] {
+            if (!selection()) return;  // the garage is gone
             // A rental adds no ownership record. It is held in these three Global fields, and
             // playerData is pointed at the bus to make it the current one.
             Global::hasRented = true;
-            Global::rentedCarIndex = data->selectedBus;
-            Global::rentedBrandIndex = data->selectedBrand;
+            Global::rentedCarIndex = bus;
+            Global::rentedBrandIndex = brand;
             if (Global::playerData) {
-                Global::playerData->selectedBrand = data->selectedBrand;
-                Global::playerData->selectedBus = data->selectedBus;
+                Global::playerData->selectedBrand = brand;
+                Global::playerData->selectedBus = bus;
             }
             closeDialog();
             refreshStates();
@@ -210,7 +227,16 @@
     if (!skin || !p) return;
     // The offer is made without looking at the current bus; SelectSkin() checks that it is owned
     // once the button is pressed.
-    p->Show("Do you want to select " + skin->colorName + "?", "SELECT", "CLOSE", [this] { SelectSkin(); }, [this] { OnCancel(); });
+    auto select = [this, offered = data->selectedSkin] {
+        GarageData* now = selection();
+        if (!now || now->selectedSkin != offered) {  // another colour was chosen meanwhile
+            staleOffer();
+            closeDialog();
+            return;
+        }
+        SelectSkin();
+    };
+    p->Show("Do you want to select " + skin->colorName + "?", "SELECT", "CLOSE", select, [this] { OnCancel(); });
 }
 
 void ShopController::SelectSkin() {
